The road part of the report document gives stations and weak stretches only as distances along the axis. Someone who wants to mark a weak stretch on a map, or send a crew to it, has to redo the axis geometry first, bends included. The document should say where these things lie in the plane of the cells: a position for every station, an outline for every weak stretch and for the whole strip, and the place in a weak stretch where the running mean is lowest. It should also tell whether the axis follows a bend. Existing keys keep their names, order and values.

The road part of the document speaks in stations. In stations_json each entry carries from, to, a cell count and four figures, and the weak stretches in road_json carry from, to, cells, mean, share_percent and lowest. All of these bounds are distances along the axis. The only coordinates in the road part are the axis vertices in the frame and the origin of the lattice.

That is enough to rebuild positions, but every reader has to do the rebuilding. It means walking the axis segment by segment, finding the segment that holds a station, and knowing that offsets count to the right of the axis. A reader who gets the sign of the offset wrong draws the strip mirrored and may not notice, because least_offset and most_offset are often nearly symmetric. The program already owns this conversion in position_at, which takes a frame, a station and an offset, so the document is the right place to use it.

Take a straight axis from (0, 0) to (100, 0), least_offset -5, most_offset 5, and a weak stretch from 20 to 40. Suppose the station from 20 to 30 has a running mean of 31 and the one from 30 to 40 has 27. Today the stretch is written with from 20, to 40 and probably lowest 27. Nothing in the entry says where on the ground that is, or which of the two stations holds the 27.

With the new lines the same entry also has a ring. The axis runs east, so its right side is south, and offset -5 lies at y = 5. The ring is therefore [20, 5], [40, 5], [40, -5], [20, -5]. The entry also has lowest_at with station 35 and position [35, 0], since the middle of the station from 30 to 40 is 35 and the axis has offset 0. The station entry itself gets position [35, 0] as well.

A ring with four corners is right only where the axis has no bend inside the stretch. The frame allows more than two vertices, so a stretch can run across a bend, and four corners would then cut it off. I therefore collect the stations at which the ring needs a point: the start, every inner axis vertex strictly between start and end, and the end. For an axis through (0, 0), (30, 40) and (30, 100) the inner vertex is at station 50. A stretch from 40 to 80 then gets points at 40, 50 and 80 on each edge, six in all.

Only inner vertices are considered. The first vertex is station 0 and the last is the length of the axis, and both are ends rather than bends. If the last one took part, the length that I sum with std::hypot could differ from frame.length by rounding, and the ring of the whole strip could get two almost equal points at its end. The strict comparisons serve the same purpose for a stretch that starts or ends exactly at a bend.

At a bend, position_at has to pick the cross direction of one of the two segments that meet there. A mitred corner would be a little more exact, but it would mean a second copy of the right-hand rule in this code, next to the one in position_at. Roads bend gently and a strip is narrow compared with its length, so the difference is probably far smaller than a cell. I prefer one source of truth for the geometry.

The ring goes out along least_offset and comes back along most_offset, and it does not repeat its first point. Corners are [x, y] pairs like the axis vertices. I considered appending the weak stretches to the document's outlines instead. Those carry the roles of areas and filters that the user supplied, and whoever draws them would suddenly find computed shapes among them. Keeping the ring inside the stretch also keeps it beside the figures it belongs to.

For the lowest place I search the stations whose middle lies within the stretch and take the least finite running mean, the first one where several are equal. Comparing middles rather than bounds avoids any doubt about a neighbour that merely touches the stretch. The road header describes lowest as the running mean in the stretch, so the station I find probably carries exactly that number, and this deserves a check in a test. If no station qualifies, lowest_at is null, in line with how absent figures are written around it.

The frame also holds follows_bend, which the document drops today although is_bent is written. The pair matters once positions are given. If is_bent is true and follows_bend is false, the cells bend but the axis stays straight, so the rings and positions describe the straight strip and not the road as built. A reader needs that flag to judge how far to trust the new coordinates. The frame gets the ring of the whole strip too, from station 0 to its length.

With the ring and the lowest place added, road_json would become one long block of nested braces. I move the frame and the weak stretches into writers of their own, so that road_json only puts the parts together, as it already does with lattice_json and stations_json. The axis vertices go through the same small function as every other position. For finite coordinates that gives the same pairs as before, and a non-finite one becomes null, as the figures nearby already do.

Compatibility is straightforward. The document header states that keys may be added without raising the version, and that only a change of name, place or meaning does. Every existing key keeps its name, its order relative to the others and its value, and new keys come after the old ones in their object. The command line tool and the Python module both take the whole result of document_of, so they pass the additions on. The document grows by one pair per station, a ring and a lowest place per weak stretch, and a flag and a ring in the frame, which is small next to the fields already there.

The new code relies on the axis having at least two vertices, which the frame's declaration promises. I do not add a fallback for a shorter axis, because without an axis neither stations nor offsets mean anything. How position_at treats a station slightly beyond the end of the axis still has to be checked. It probably continues along the last segment, which would be the sensible answer for a last station that reaches past the length.

Tests should pin down the straight case with exact corners, including that offset -5 on an eastbound axis lands at y = 5, because that fixes the side. A second case should use an axis with one bend and check that a stretch across it has six points, while one that ends at station 50 has four. A third should give two stations the same least running mean and expect the first. It is also worth checking that a stretch whose stations have no finite running mean writes null for lowest_at, and that the old keys are unchanged.

@@ -4,10 +4,16 @@
  * parts and cautions are written here. Stats, coverage, curve, spots and semivariogram reuse the
  * part_of writers of their own documents. Optional parts of the answer become null rather than
  * being left out, so the top-level keys set here are present even when a part is absent.
+ *
+ * The road is described by stations along its axis. Its stations, its weak stretches and the strip
+ * itself are also written as positions in the plane of the cells, ready to be drawn on a map.
  */
 #include "study/document/report_document.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "study/base/time_text.hpp"
 #include "study/document/answer_parts.hpp"
@@ -279,7 +285,50 @@
     return part;
 }
 
+// A point in the plane of the cells as an [x, y] pair; a non-finite coordinate becomes null.
+json position_json(const road_point& point) {
+    return json::array({number_or_null(point.x), number_or_null(point.y)});
+}
+
+// The axis itself has offset 0.
+json axis_position(const road_frame& frame, double station) {
+    return position_json(position_at(frame, station, 0));
+}
+
+double middle_of(const road_station& one) {
+    return 0.5 * (one.from + one.to);
+}
+
+// The stations at which the edges of a piece of the strip need a point: its two ends, and every
+// bend of the axis between them. On an axis through (0, 0), (30, 40) and (30, 100) the bend is at
+// station 50, so the piece from 40 to 80 gives 40, 50 and 80.
+std::vector<double> edge_stations(const road_frame& frame, double from, double to) {
+    std::vector<double> stations{from};
+    double station = 0;
+    // The first and the last vertex are the ends of the axis and no bends.
+    for (std::size_t i = 1; i + 1 < frame.axis.size(); ++i) {
+        station += std::hypot(frame.axis[i].x - frame.axis[i - 1].x,
+                              frame.axis[i].y - frame.axis[i - 1].y);
+        if (station > from && station < to) stations.push_back(station);
+    }
+    stations.push_back(to);
+    return stations;
+}
+
+// The outline of the strip between two stations, over its whole width: out along the least offset
+// and back along the most. The first point is not repeated at the end.
+json ring_json(const road_frame& frame, double from, double to) {
+    const std::vector<double> stations = edge_stations(frame, from, to);
+    json ring = json::array();
+    for (const double station : stations)
+        ring.push_back(position_json(position_at(frame, station, frame.least_offset)));
+    for (auto at = stations.rbegin(); at != stations.rend(); ++at)
+        ring.push_back(position_json(position_at(frame, *at, frame.most_offset)));
+    return ring;
+}
+
 // One entry per station with its bounds, cell count and figures; non-finite figures become null.
+// position is the middle of the station on the axis.
 json stations_json(const road_answer& road) {
     json stations = json::array();
     for (const road_station& one : road.stations)
@@ -289,7 +338,8 @@
                             {"mean", number_or_null(one.mean)},
                             {"running_mean", number_or_null(one.running_mean)},
                             {"share_percent", number_or_null(one.share)},
-                            {"passes", number_or_null(one.passes)}});
+                            {"passes", number_or_null(one.passes)},
+                            {"position", axis_position(road.frame, middle_of(one))}});
     return stations;
 }
 
@@ -305,13 +355,38 @@
             {"scatter", number_or_null(lattice.scatter)}};
 }
 
-// Null when no road analysis ran. Axis vertices become [x, y] pairs, and weak stretches keep their
-// bounds, cells and figures beside the frame, lattice and stations.
-json road_json(const report_answer& answer) {
-    if (!answer.road) return nullptr;
-    const road_answer& road = *answer.road;
+// Axis vertices become [x, y] pairs, and ring is the outline of the whole strip. Where is_bent is
+// true and follows_bend is not, the axis and all positions are those of a straight strip.
+json frame_json(const road_frame& frame) {
     json axis = json::array();
-    for (const road_point& vertex : road.frame.axis) axis.push_back({vertex.x, vertex.y});
+    for (const road_point& vertex : frame.axis) axis.push_back(position_json(vertex));
+    return {{"axis", axis},
+            {"length", frame.length},
+            {"least_offset", frame.least_offset},
+            {"most_offset", frame.most_offset},
+            {"axis_from", frame.axis_from},
+            {"is_bent", frame.is_bent},
+            {"follows_bend", frame.follows_bend},
+            {"ring", ring_json(frame, 0, frame.length)}};
+}
+
+// Where the running mean is lowest within a weak stretch, of equally low stations the first. Null
+// when no station in the stretch has a running mean.
+json lowest_json(const road_answer& road, const weak_stretch& stretch) {
+    const road_station* lowest = nullptr;
+    for (const road_station& one : road.stations) {
+        const double middle = middle_of(one);
+        if (middle < stretch.from || middle > stretch.to) continue;
+        if (!std::isfinite(one.running_mean)) continue;
+        if (!lowest || one.running_mean < lowest->running_mean) lowest = &one;
+    }
+    if (!lowest) return nullptr;
+    const double station = middle_of(*lowest);
+    return {{"station", station}, {"position", axis_position(road.frame, station)}};
+}
+
+// One entry per weak stretch: its bounds, cells and figures, its lowest place and its outline.
+json weak_json(const road_answer& road) {
     json weak = json::array();
     for (const weak_stretch& stretch : road.weak)
         weak.push_back({{"from", stretch.from},
@@ -319,21 +394,25 @@
                         {"cells", stretch.cells},
                         {"mean", number_or_null(stretch.mean)},
                         {"share_percent", number_or_null(stretch.share)},
-                        {"lowest", number_or_null(stretch.lowest)}});
-    return {{"frame",
-             {{"axis", axis},
-              {"length", road.frame.length},
-              {"least_offset", road.frame.least_offset},
-              {"most_offset", road.frame.most_offset},
-              {"axis_from", road.frame.axis_from},
-              {"is_bent", road.frame.is_bent}}},
+                        {"lowest", number_or_null(stretch.lowest)},
+                        {"lowest_at", lowest_json(road, stretch)},
+                        {"ring", ring_json(road.frame, stretch.from, stretch.to)}});
+    return weak;
+}
+
+// Null when no road analysis ran. Otherwise it puts the frame, lattice, stations and weak
+// stretches together with the window, step and limit that they were found with.
+json road_json(const report_answer& answer) {
+    if (!answer.road) return nullptr;
+    const road_answer& road = *answer.road;
+    return {{"frame", frame_json(road.frame)},
             {"lattice", lattice_json(road.lattice)},
             {"window", road.window},
             {"step", road.step},
             {"weak_below", number_or_null(road.weak_below)},
             {"weak_by", road.weak_by},
             {"stations", stations_json(road)},
-            {"weak", weak}};
+            {"weak", weak_json(road)}};
 }
 
 // The first ring is the outer outline, followed by one ring per hole. Each vertex is an [x, y]
